The text shown in the picture's area keeps the same small letters when that area grows, so in full screen it is hard to read from across a room. The lettering should grow with a large area, while small areas keep the usual size.

When m_surface is resized, eventFilter gives m_message the new rectangle and calls applyScaling, but it does nothing about the label's font. The label therefore probably keeps the font it inherits. With a usual font of 13 pixels, a message has 13-pixel letters in a 640 by 480 area and the same 13-pixel letters in a 1920 by 1080 one, where the viewer is likely to sit further away.

The Resize branch is the right place for this, because it already runs whenever the label's rectangle has to follow the area. I choose the size from the area itself and not from a full-screen check. A maximised window has the same problem, and the resize may arrive before or after the full-screen state changes. The new size is one fortieth of the area's shorter side. Taking the shorter side keeps a tall, narrow area from getting letters too wide for its lines.

The font must only ever grow. I compare the computed size with the pixel size that QFontInfo reports for the surface's font, and I set a size only when the computed one is larger. Otherwise the label gets a default-constructed QFont, which sets no attributes of its own, so the label goes back to inheriting. This matters after leaving full screen, because the enlarged size must not stay behind. The comparison uses the surface's font and not the label's, since the label's may already be enlarged. An empty area computes to 0 and also falls back to the inherited font.

With the 13-pixel font, 640 by 480 computes to 12, so the letters stay at 13, while 1920 by 1080 computes to 27 and the letters become 27 pixels high. A window with a shorter side of 600 gets 15, so somewhat larger windows change slightly too. A test should pin down the growth in a large area and the return to the usual size when the area shrinks again. Both measures are in logical pixels, so the device ratio needs no handling here.

@@ -8,6 +8,8 @@
 #include "common/KinoruError.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
@@ -24,6 +26,19 @@
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The message's font for the picture's area: letters of a fortieth of the area's
+// shorter side, to be read from afar in full screen. Where that is no larger than
+// the usual font, nothing is set, and the label inherits its font.
+QFont messageFont(const QFont& usual, QSize area)
+{
+    constexpr int kLettersPerSide = 40;
+    QFont font;
+    const int pixels = std::min(area.width(), area.height()) / kLettersPerSide;
+    if (pixels > QFontInfo(usual).pixelSize())
+        font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -187,6 +202,8 @@
         if (m_view)
             m_view->setGeometry(m_surface->rect());
         m_message->setGeometry(m_surface->rect());
+        // The surface's font, as the label's own may be enlarged already.
+        m_message->setFont(messageFont(m_surface->font(), m_surface->size()));
         applyScaling();
     }
     return QWidget::eventFilter(watched, event);
